When the workstation list is rebuilt from the hub's objects, the operator's selected workstation is lost and has to be picked again before a command can run. A workstation selected on its own should stay selected after that rebuild if it is still listed.

LoadListView starts with `list_->rows().setRows({})`, which removes every row, and then builds the columns and rows anew. A selection cannot survive an empty list, and nothing between that call and finishListRebuild puts it back. The control object calls LoadListView as well as the window's own load, so this can happen while an operator is working. The operator then has to find the workstation again, although its row has probably come back under the same key.

The key has to be read before the rows are cleared and used after addObjectRows has filled the list. The list already offers what this needs: keysInListOrder and isSelected to find the row, and selectRow to select it again. I select the row before finishListRebuild, because that step also sets the command states, and these should be worked out for the row that is kept. Selecting it afterwards would leave the menus to catch up through the list's own signals. Keeping the key in a member would need a header change for a value that only matters during one call, so a local variable and a file-local helper are enough.

selectRow selects one row alone, so it cannot restore a selection of several. Picking one of them would silently narrow what the operator had chosen, so the helper returns an empty key in that case and LoadListView selects nothing. On the first load there is no selection either, and the result is the same. If the workstation has gone, selectRow returns false and changes nothing, so no other row is selected in its place.

Take rows PC1, PC2 and PC3 with only PC2 selected. Today the rebuild clears the rows and makes no attempt to select PC2 again; with the change PC2 is selected and becomes the current row. If the hub now gives only PC1 and PC3, selectRow finds no PC2 and neither row is selected by this step. A test should pin down both cases, check that the menus stand for PC2 after the first, and check that selecting PC1 and PC2 together does not end with just one of them selected.

@@ -20,17 +20,37 @@
 constexpr int FirstColumnIndex = 2;
 constexpr int LastColumnIndex = 14;
 
+// The key of the row selected alone; empty when no row or more than one is.
+QString keySelectedAlone(const StatusListView& list)
+{
+    QString selected;
+    const QStringList keys = list.keysInListOrder();
+    for (const QString& key : keys) {
+        if (!list.isSelected(key))
+            continue;
+        if (!selected.isEmpty())
+            return {};
+        selected = key;
+    }
+    return selected;
+}
+
 } // namespace
 
 // Columns and rows anew from the hub's objects. Pending events are not let in
 // half-way: a notification waits on the event loop and runs after the rebuild,
-// so a rebuild is never entered again from inside itself.
+// so a rebuild is never entered again from inside itself. A workstation that
+// was selected alone is selected again when it still has a row.
 void frmMain::LoadListView()
 {
+    const QString selected = keySelectedAlone(*list_);
     list_->rows().setRows({});
     list_->clearColumns();
     addListColumns();
     addObjectRows();
+    // Ahead of the finishing steps: the command states follow the selection.
+    if (!selected.isEmpty())
+        list_->selectRow(selected);
     finishListRebuild();
 }
 
